A network file whose input or outputs are stored in half precision (16-bit floats) can't be loaded today: the constructor throws that the tensor "isn't a tensor of floats". Such files take about half the space of single-precision ones, so we want to be able to ship them. Please let NeuralNetwork accept half precision for the input, for any of the outputs, or for both. Callers should keep passing ordinary floats to run and getting ordinary floats back, valid until the next run as before. Single-precision networks must behave as they do now, with no extra copy of their data.

The restriction comes from a single comparison. floatShape asks the runtime for the element type of a tensor and throws unless that type is exactly ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. The input goes through this function, and so does each output while the network is loaded. One half-precision tensor at the edge of the network is therefore enough to make the constructor throw, even if everything else in the file is fine.

Relaxing that comparison alone would be wrong, because run assumes single precision in two more places. It wraps the caller's floats with the element type fixed to ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, and the runtime should refuse that tensor for an input that expects 16-bit numbers. It also reads every output through a float pointer with the element count as the length. For 16-bit data, that would combine two neighbouring numbers into each float and read twice as many bytes as the tensor holds. So the check, the input and the outputs have to change together.

The public interface speaks only of floats, and I want to keep it that way. The detector and the embedder pass spans of floats with a four-dimensional shape, and they should not have to know which precision a file uses. The conversion therefore belongs inside this class, right where data enters and leaves the runtime.

The input's type has to be known before a tensor can be made for it, so it has to be remembered from loading. I let the function that inspects a tensor return its element type together with its shape, and rename it to floatTensor, since it no longer gives just a shape. readInput stores both. For the outputs I don't keep the type: the tensor that a run produces can report its own type, and run already fetches the type and shape info for each output to count its elements. One more query on that info is simpler than a second list that has to stay in step with the names.

The runtime's C interface treats half-precision elements as raw 16-bit data, so the conversion has to be written here. C++20 has no standard 16-bit float, but it does have std::bit_cast, and the use of std::span shows that the file is already compiled as C++20 or later. Two small functions on uint16_t and uint32_t do the job without a new dependency. I prefer them to a compiler-specific half type, whose support varies by compiler and target.

Widening is exact, because every half-precision value is also a float. A normal number needs its exponent bias changed from 15 to 127, which means adding 112 to the exponent field. Infinities and NaNs have exponent 31 and must end up at 255, so they need 224 instead. Zeros and subnormals are multiples of 2^-24, so multiplying the magnitude by that constant gives the right float, and the sign bit is put back afterwards so that negative zero survives.

Narrowing loses precision, so its rounding needs care. I use round to nearest with ties to even, the usual IEEE default. The largest finite half is 65504, and 65520 lies exactly between it and the next step, so anything from 65520 upwards becomes infinity. NaN stays NaN. Below 2^-14 the result is subnormal, and adding 0.5 to the magnitude makes the processor round at exactly 2^-24, because that is the spacing of floats just above 0.5. This relies on the default rounding mode, which I assume the program never changes.

Take an input value of 0.1. For a single-precision network, the caller's float with the bits 0x3dcccccd is wrapped in place, now and afterwards. For a half-precision network, the constructor throws today, so no run ever happens. With the change the value becomes 0x2e66, which is 0.0999755859375, and the tensor is created with the 16-bit type over a buffer half the size of the caller's data.

In the other direction, suppose a network answers with the half 0xc000. Today its output type is refused at load. Afterwards, the magnitude 0x4000 shifted left by 13 gives 0x08000000, adding 112 to the exponent field gives 0x40000000, and with the sign restored the caller reads -2.0.

Lifetimes are the part that needs the most care. The runtime wraps input data without copying it, so converted input must stay alive for the whole call. I keep it in a member vector, halves, rather than in a local of the function that creates the tensor. Widened outputs have to live as long as the returned spans, that is until the next run, so they get one vector per output, declared before values. The spans are then destroyed before the storage they point into, just as they already are with respect to outputs.

The vectors in widened are created while the outputs are read at load time, one per output, and each is only resized during a run. Nothing moves them while the spans are being collected. Their capacity also carries over, so repeated runs of the same shape should not allocate for the conversion again. For a single-precision output the vector stays empty, and the span still points straight into the tensor that the runtime made.

I move the creation of the input tensor and the reading of one output into two member functions of Parts, wrapInput and floatsOf. run then reads as a sequence again: drop the old results, wrap, run, take ownership, collect the spans. With the conversions written inline, it would mix buffer handling with the ownership rules for results, which are the delicate part of that function. The error handling stays the same, since every runtime call in the new functions goes through check.

Some things stay as they are on purpose. Doubles, integers and values that aren't tensors are still refused with the same message, because the type stays undefined or doesn't match either accepted value. Mixed networks work without a special case, for example a half-precision input with single-precision outputs, since each tensor is decided on its own. Whether every operator of a half-precision model runs on the processor depends on the runtime. It probably inserts casts where it has no 16-bit kernel, but that should be checked with the version we ship.

A test should use a tiny network that passes its input through in half precision. It should pin down that 1.0, -2.0 and 0.5 come back exactly, that 0.1 comes back as 0.0999755859375, that 65519 becomes 65504 and 65520 becomes infinity, and that 2^-24 survives. Another case should have one half-precision and one single-precision output, so that the order and length of the spans are checked. A second run with a different shape would show that the reused buffers are resized correctly. Finally, a network with an integer output should still throw while loading.

@@ -1,18 +1,22 @@
 /*
  * Loads ONNX Runtime at run time with dlopen and drives it through the function table it hands
  * out. One environment serves the whole process. Each NeuralNetwork opens its own session on a
- * model file, which must have exactly one input and only float tensors, and keeps the input's name
- * and shape and the outputs' names. run wraps the caller's floats as the input without copying
- * them, asks for every output, and returns spans into tensors the session made. These spans stay
- * valid until the next run or the network's end, and every failing runtime call becomes a
- * std::runtime_error.
+ * model file, which must have exactly one input and only float tensors, in single or half
+ * precision, and keeps the input's name, type and shape and the outputs' names. run wraps the
+ * caller's floats as the input without copying them, asks for every output, and returns spans into
+ * tensors the session made. Only what the network has in half precision is converted, into buffers
+ * of the network's own. The spans stay valid until the next run or the network's end, and every
+ * failing runtime call becomes a std::runtime_error.
  */
 #include "platform/neural_network.h"
 
 #include <dlfcn.h>
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -92,8 +96,14 @@
     return {session, api.ReleaseSession};
 }
 
-/// The shape of a tensor of floats, as the network's file has it. Throws when it isn't one.
-std::vector<int64_t> floatShape(const OrtApi& api, OrtTypeInfo* info, const std::string& name) {
+/// A tensor of floats, as the network's file has it.
+struct FloatTensor {
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;  ///< single or half precision
+    std::vector<int64_t> shape;
+};
+
+/// Describes a tensor of the network. Throws when it isn't one of floats in single or half precision.
+FloatTensor floatTensor(const OrtApi& api, OrtTypeInfo* info, const std::string& name) {
     // Takes over info at once so it is released on every path. tensor points into info and is used
     // only before info goes.
     const Owned<OrtTypeInfo> owned(info, api.ReleaseTypeInfo);
@@ -103,14 +113,51 @@
     // tensor stays null for a type that isn't a tensor, which leaves type undefined and so throws
     // below.
     if (tensor != nullptr) check(api, api.GetTensorElementType(tensor, &type));
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
         throw std::runtime_error("the network's \"" + name + "\" isn't a tensor of floats");
     }
     size_t count = 0;
     check(api, api.GetDimensionsCount(tensor, &count));
     std::vector<int64_t> shape(count);
     check(api, api.GetDimensions(tensor, shape.data(), count));
-    return shape;
+    return {type, std::move(shape)};
+}
+
+/// The nearest number in half precision, as its bits; of two that are equally near, the even one.
+uint16_t toHalf(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint32_t sign = (bits >> 16U) & 0x8000U;
+    const uint32_t magnitude = bits & 0x7fffffffU;
+    uint32_t half = 0;
+    if (magnitude > 0x7f800000U) {
+        half = 0x7e00U;  // not a number
+    } else if (magnitude >= 0x477ff000U) {
+        half = 0x7c00U;  // from 65520 on infinity is nearest
+    } else if (magnitude >= 0x38800000U) {
+        // From 2^-14 on the result is normal: the exponent's bias goes from 127 to 15, and 13 bits
+        // are rounded away.
+        const uint32_t rebased = magnitude - (112U << 23U);
+        half = (rebased + 0x0fffU + ((rebased >> 13U) & 1U)) >> 13U;
+    } else {
+        // Smaller results are multiples of 2^-24, which is also the spacing of floats from 0.5 on,
+        // so the addition does the rounding.
+        half = std::bit_cast<uint32_t>(std::bit_cast<float>(magnitude) + 0.5F) - std::bit_cast<uint32_t>(0.5F);
+    }
+    return static_cast<uint16_t>(sign | half);
+}
+
+/// The value of a number in half precision, given as its bits. A float holds each of them exactly.
+float fromHalf(uint16_t half) {
+    const uint32_t sign = (half & 0x8000U) << 16U;
+    const uint32_t magnitude = half & 0x7fffU;
+    // Zero and subnormal numbers are multiples of 2^-24.
+    if (magnitude < 0x0400U) {
+        const float value = static_cast<float>(magnitude) * 0x1p-24F;
+        return std::bit_cast<float>(sign | std::bit_cast<uint32_t>(value));
+    }
+    // The exponent's bias goes from 15 to 127; the exponent of infinity goes from 31 to 255.
+    const uint32_t rebias = magnitude < 0x7c00U ? 112U : 224U;
+    return std::bit_cast<float>(sign | ((magnitude << 13U) + (rebias << 23U)));
 }
 
 // Copies the name the runtime allocated, then frees the original with the allocator that made it.
@@ -123,16 +170,20 @@
 }  // namespace
 
 // Members are set in declaration order. runtime comes first, since session is opened with it and
-// memory's deleter comes from its table. values is destroyed before the outputs it points into.
+// memory's deleter comes from its table. values is destroyed before outputs and widened, which it
+// points into.
 struct NeuralNetwork::Parts {
     const Runtime& runtime = Runtime::get();
     Owned<OrtSession> session;
     Owned<OrtMemoryInfo> memory{nullptr, runtime.api.ReleaseMemoryInfo};
     std::string inputName;
     std::vector<int64_t> inputShape;
+    ONNXTensorElementDataType inputType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    std::vector<uint16_t> halves;  ///< the converted input, when the network takes half precision
     std::vector<std::string> outputNames;
     std::vector<Owned<OrtValue>> outputs;
-    std::vector<std::span<const float>> values;  ///< in `outputs`
+    std::vector<std::vector<float>> widened;     ///< for each output; empty unless it has half precision
+    std::vector<std::span<const float>> values;  ///< in `outputs` or `widened`
 
     // Any throw here releases whatever has been made so far and leaves no network. The default
     // allocator serves only for the names.
@@ -159,7 +210,9 @@
         inputName = takeName(api, allocator, name);
         OrtTypeInfo* type = nullptr;
         check(api, api.SessionGetInputTypeInfo(session.get(), 0, &type));
-        inputShape = floatShape(api, type, inputName);
+        FloatTensor tensor = floatTensor(api, type, inputName);
+        inputType = tensor.type;
+        inputShape = std::move(tensor.shape);
     }
 
     void readOutputs(const OrtApi& api, OrtAllocator* allocator) {
@@ -173,8 +226,50 @@
             outputNames.push_back(takeName(api, allocator, name));
             OrtTypeInfo* type = nullptr;
             check(api, api.SessionGetOutputTypeInfo(session.get(), i, &type));
-            (void)floatShape(api, type, outputNames.back());
+            (void)floatTensor(api, type, outputNames.back());
         }
+        widened.resize(count);
+    }
+
+    /// Makes the input of a run. It points at `floats`, or at `halves` when they have to be converted.
+    Owned<OrtValue> wrapInput(std::span<const float> floats, const std::array<int64_t, 4>& shape) {
+        const OrtApi& api = runtime.api;
+        // A run only reads its inputs; the call that wraps them doesn't say so.
+        void* data = const_cast<float*>(floats.data());
+        size_t size = floats.size_bytes();
+        if (inputType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            halves.resize(floats.size());
+            std::transform(floats.begin(), floats.end(), halves.begin(), toHalf);
+            data = halves.data();
+            size = halves.size() * sizeof(uint16_t);
+        }
+        OrtValue* made = nullptr;
+        check(api, api.CreateTensorWithDataAsOrtValue(memory.get(), data, size, shape.data(), shape.size(),
+                                                      inputType, &made));
+        return {made, api.ReleaseValue};
+    }
+
+    /// The floats of one output of the last run, in `outputs` or, converted, in `widened`.
+    std::span<const float> floatsOf(size_t i) {
+        const OrtApi& api = runtime.api;
+        OrtTensorTypeAndShapeInfo* info = nullptr;
+        check(api, api.GetTensorTypeAndShape(outputs[i].get(), &info));
+        const Owned<OrtTensorTypeAndShapeInfo> owned(info, api.ReleaseTensorTypeAndShapeInfo);
+        ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        check(api, api.GetTensorElementType(info, &type));
+        size_t count = 0;
+        // The count is the product of the dimensions, so an output of shape {1, 10} gives 10
+        // floats.
+        check(api, api.GetTensorShapeElementCount(info, &count));
+        void* data = nullptr;
+        // The data stays owned by the output value, which outputs holds until the next run or the
+        // network's end.
+        check(api, api.GetTensorMutableData(outputs[i].get(), &data));
+        if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) return {static_cast<const float*>(data), count};
+        const auto* const stored = static_cast<const uint16_t*>(data);
+        widened[i].resize(count);
+        std::transform(stored, stored + count, widened[i].begin(), fromHalf);
+        return widened[i];
     }
 };
 
@@ -200,13 +295,10 @@
     // run is called again.
     parts->values.clear();
     parts->outputs.clear();
-    OrtValue* made = nullptr;
-    // A run only reads its inputs; the call that wraps them doesn't say so.
-    check(api, api.CreateTensorWithDataAsOrtValue(parts->memory.get(), const_cast<float*>(values.data()),
-                                                  values.size_bytes(), shape.data(), shape.size(),
-                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &made));
-    // Released when run returns. The caller's floats are wrapped, not copied.
-    const Owned<OrtValue> input(made, api.ReleaseValue);
+    // Released when run returns. The caller's floats are wrapped, not copied, unless the network
+    // takes half precision.
+    const Owned<OrtValue> input = parts->wrapInput(values, shape);
+    OrtValue* const made = input.get();
 
     const char* const inputName = parts->inputName.c_str();
     std::vector<const char*> names;
@@ -223,19 +315,7 @@
         parts->outputs.emplace_back(result, api.ReleaseValue);
     check(api, status);
 
-    for (const Owned<OrtValue>& output : parts->outputs) {
-        OrtTensorTypeAndShapeInfo* info = nullptr;
-        check(api, api.GetTensorTypeAndShape(output.get(), &info));
-        const Owned<OrtTensorTypeAndShapeInfo> owned(info, api.ReleaseTensorTypeAndShapeInfo);
-        size_t count = 0;
-        // The count is the product of the dimensions, so an output of shape {1, 10} gives 10
-        // floats.
-        check(api, api.GetTensorShapeElementCount(info, &count));
-        float* data = nullptr;
-        // The data stays owned by the output value, which outputs holds until the next run or the
-        // network's end.
-        check(api, api.GetTensorMutableData(output.get(), reinterpret_cast<void**>(&data)));
-        parts->values.emplace_back(data, count);
-    }
+    for (size_t i = 0; i < parts->outputs.size(); ++i)
+        parts->values.push_back(parts->floatsOf(i));
     return parts->values;
 }
